Polygon descriptions with degenerate geometry should give usable output. When neighbouring outline points coincide, for instance when the first corner is repeated to close the shape, VectorPolygon yields NaN anti-alias offsets and NaN outline vertices. An outline that doubles back on itself also gets NaN offsets at its turning points. In VectorFrameMasks, a fill triangle without area can mark pixels far outside the shape, even the whole frame. Offsets and outlines should stay finite for such input, and collapsed triangles should leave the mask untouched, because bad values end up in the sprite data. Ordinary polygons should keep their results.

The trouble starts in the `normal` lambda of `VectorPolygon`. It divides `dx` and `dy` by the distance between the two points, and its own comment says that the points must differ. Nothing enforces this, so two equal neighbours give 0 / 0, which is NaN in both components.

A repeated point is easy to write. Many people close an outline by repeating the first corner, while this function already closes it by wrapping with `(i + 1) % n`. The tool in MkGame_VectorSprites.cpp passes its `corners` to `VectorPolygon`, so a closed outline in a sprite description probably arrives here unchanged.

Take the square (0,0), (20,0), (20,20), (0,20), (0,0) with `antiAlias` set. The edge from vertex 4 to vertex 0 has length zero. Vertex 0 uses it as the edge before the corner and vertex 4 as the edge after it, so today both vertices get NaN offsets. With a `lineWidth` of 4, the loop also creates five quads, and the four corners of the fifth are all NaN.

Dropping repeated points from the input looks simpler at first. However, it would renumber the vertices and shorten the fan, so callers that describe a shape with such points would get different vertex and triangle arrays. I would rather leave those arrays alone and correct only what is derived from edge directions. The direction of each edge is therefore computed once, in `OutlineEdges`, which marks an edge as `empty` when its length is zero.

An offset is still needed for every vertex, because the edge indices serve for both the vertices and the offsets. For a corner next to an empty edge, `NearestEdge` goes on round the outline until it finds an edge with a direction. In the closed square, vertices 0 and 4 both end up with the left edge before them and the top edge after them, so both get about (-0.707, -0.707).

An empty edge itself has no side to fringe, so it adds nothing to `fillEdges`, and it gets no outline quad either. This leaves no gap: its two end vertices have the same position and the same offset, so the neighbouring fringes still meet. The closed square then has four fringe edges, (0,1), (1,2), (2,3) and (3,4). Its outline has four quads, which means 16 line vertices and 8 line triangles.

The second division in the anti-alias block has a problem of its own. It scales the sum of two edge normals, and that sum vanishes when the outline turns straight back. For the two points (0,0) and (40,0), the edges run in directions (1,0) and (-1,0), so their normals cancel at both ends and both offsets are NaN today. At such a tip, outward means straight on in the direction of the incoming edge. `CornerOffset` returns that direction, which gives (-1,0) for the first point and (1,0) for the second.

I do not compare the length of that sum with exactly zero. When the edges lie on a slanted line, rounding can leave a minute remainder, and scaling it up to length 1 would give a direction made of noise. The limit is 1e-4, which corresponds to a convex corner of about 1e-4 radians. At so sharp a tip the true bisector is practically the incoming direction, so a real needle-shaped corner loses nothing noticeable, although its offset can differ in the last digits.

If all the points coincide, no edge has a direction. `NearestEdge` stops after one round and returns an empty edge, whose direction is (0,0). Each vertex then gets the offset (0,0), and there are no fringe edges or quads. An offset of length 1 would be arbitrary here, while zero is finite and keeps one offset per vertex.

The masks have a related weakness. `InTriangle` accepts a point when the three cross products are all non-negative or all non-positive, and zero satisfies both tests. If a triangle has collapsed onto a line, all three products are zero along the entire line, not just between the corners. If it has collapsed to a single point, they are zero everywhere, so an object matrix that scales a shape to nothing fills the whole frame.

A small example shows the first case. With an identity matrix and a 4 by 4 mask, the points (0,0), (40,0), (40,40), (40,40) give the fan triangles (0,1,2) and (0,2,3). The first one covers the centres (10,10), (30,10) and (30,30), which is correct. The second has no area, but its line passes through (50,50) and (70,70), so today those two pixels become solid as well. With the new check the mask holds just the three correct pixels.

Repeated points are not even needed for this. A corner placed in the middle of the first edge makes the first fan triangle collinear, and if that edge runs through pixel centres, the whole row becomes solid. For this reason the check belongs in `VectorFrameMasks`, after the corners have been moved by the matrix, and not only in `VectorPolygon`. `HasArea` skips the collapsed triangle before any pixel is tested.

Rounding needs one more safeguard. After a rotation, three collinear corners may keep a trace of area and pass `HasArea`, and then the signs of very small cross products decide the result. `InTriangle` therefore also requires the point to lie in the box around the corners, borders included. A point that is really inside or on an edge is always in that box, so this can reject only points that rounding let through. It needs `std::min` and `std::max` over three values, hence the `<algorithm>` header.

For ordinary polygons the arithmetic for directions, normals and offsets remains the same, apart from the needle corners already mentioned. Tests should pin down the closed square with a fringe and an outline, the two-point outline, and a polygon whose points all coincide, checking that each value is finite and that the counts are as described. For masks, the 4 by 4 example and an all-zero matrix cover both kinds of collapse. A plain square compared before and after would guard the normal path.

@@ -5,9 +5,12 @@
  * does not derive masks from the frames, so a caller that wants them must store them, with their
  * width and height, in the description first. The version in the description decides which fields
  * are written at several levels, and counts have to agree with the arrays that follow them.
+ * Degenerate geometry is allowed: outline edges without length get no fringe and no line, and
+ * triangles without area add nothing to a mask.
  */
 #include "support/GameFileBuilder_Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -236,6 +239,66 @@
     return runs;
 }
 
+namespace {
+// Direction of one outline edge, scaled to length 1. An edge between two points at the same place
+// has no direction: it stays empty, with zeros.
+struct OutlineEdge {
+    float dx = 0, dy = 0;
+    bool empty = true;
+};
+
+// Edge i runs from point i to the next one; the last edge wraps back to point 0.
+std::vector<OutlineEdge> OutlineEdges(const std::vector<std::array<float, 2>>& points)
+{
+    std::vector<OutlineEdge> edges(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        const auto& q = points[(i + 1) % points.size()];
+        const float dx = q[0] - p[0], dy = q[1] - p[1];
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // The length is the divisor, so points that coincide must not get that far.
+        if (length <= 0)
+            continue;
+        edges[i] = OutlineEdge{dx / length, dy / length, false};
+    }
+    return edges;
+}
+
+// The first edge with a direction, starting at index and going round the outline by step. Only an
+// outline whose points all coincide gives an empty edge.
+const OutlineEdge& NearestEdge(const std::vector<OutlineEdge>& edges, size_t index, size_t step)
+{
+    const size_t n = edges.size();
+    for (size_t tried = 0; tried < n && edges[index % n].empty; ++tried)
+        index += step;
+    return edges[index % n];
+}
+
+// Outward unit normal of an edge. For a clockwise square the top edge runs in direction (1, 0) and
+// gets (0, -1), which points up and out.
+std::array<float, 2> Normal(const OutlineEdge& e, bool clockwise)
+{
+    return clockwise ? std::array<float, 2>{e.dy, -e.dx} : std::array<float, 2>{-e.dy, e.dx};
+}
+
+// Outward offset of length 1 for the corner between two edges; (0, 0) if both are empty.
+std::array<float, 2> CornerOffset(const OutlineEdge& before, const OutlineEdge& after, bool clockwise)
+{
+    const auto a = Normal(before, clockwise);
+    const auto b = Normal(after, clockwise);
+    // The sum of the two adjacent edge normals points along the bisector of the corner. For the
+    // top left corner of a clockwise square, (-1, 0) and (0, -1) give about (-0.707, -0.707) after
+    // scaling to length 1.
+    const float x = a[0] + b[0], y = a[1] + b[1];
+    const float length = std::sqrt(x * x + y * y);
+    // Where the outline turns straight back the normals cancel, up to rounding. Outward is then
+    // straight on, past the tip.
+    if (length < 1e-4f)
+        return {before.dx, before.dy};
+    return {x / length, y / length};
+}
+} // namespace
+
 VectorSubshapeDesc VectorPolygon(const std::vector<std::array<float, 2>>& points, int32_t fill, int32_t line,
                                  float lineWidth, bool antiAlias)
 {
@@ -258,43 +321,35 @@
     // (0,1,2) and (0,2,3); fewer than three give none.
     for (uint16_t i = 1; i + 1 < n; ++i)
         s.triangles.insert(s.triangles.end(), {0, i, static_cast<uint16_t>(i + 1)});
-    // Outward unit normal of the edge from p to q.
-    auto normal = [&](const std::array<float, 2>& p, const std::array<float, 2>& q) {
-        // The two points must differ, because their distance is the divisor. For a clockwise
-        // square the top edge runs in direction (1, 0) and gets (0, -1), which points up and out.
-        float dx = q[0] - p[0], dy = q[1] - p[1];
-        const float length = std::sqrt(dx * dx + dy * dy);
-        dx /= length;
-        dy /= length;
-        return area > 0 ? std::array<float, 2>{dy, -dx} : std::array<float, 2>{-dy, dx};
-    };
+    const bool clockwise = area > 0;
+    const std::vector<OutlineEdge> edges = OutlineEdges(points);
     if (antiAlias) {
         for (uint16_t i = 0; i < n; ++i) {
-            // Adding n before the modulo lets vertex 0 find its predecessor, the last point,
-            // without a negative index.
-            const auto a = normal(points[(i + n - 1) % n], points[i]);
-            const auto b = normal(points[i], points[(i + 1) % n]);
-            // The sum of the two adjacent edge normals points along the bisector of the corner.
-            // For the top left corner of a clockwise square, (-1, 0) and (0, -1) give about
-            // (-0.707, -0.707) after scaling to length 1.
-            float x = a[0] + b[0], y = a[1] + b[1];
-            const float length = std::sqrt(x * x + y * y);
-            x /= length;
-            y /= length;
-            s.fillOffsets.insert(s.fillOffsets.end(), {x, y});
+            // Steps of n - 1 go backwards round the outline, so vertex 0 finds the last edge
+            // without a negative index. Vertices at the same place find the same two edges and
+            // get the same offset.
+            const OutlineEdge& before = NearestEdge(edges, size_t{i} + n - 1, n - 1u);
+            const OutlineEdge& after = NearestEdge(edges, i, 1);
+            const auto offset = CornerOffset(before, after, clockwise);
+            s.fillOffsets.insert(s.fillOffsets.end(), {offset[0], offset[1]});
             // One offset is added per vertex in vertex order, so an edge's indices serve for both
-            // the vertices and the offsets. The last edge wraps back to vertex 0.
-            s.fillEdges.insert(s.fillEdges.end(), {i, static_cast<uint16_t>((i + 1) % n)});
+            // the vertices and the offsets. The last edge wraps back to vertex 0. An empty edge
+            // has no side to put a fringe on.
+            if (!edges[i].empty)
+                s.fillEdges.insert(s.fillEdges.end(), {i, static_cast<uint16_t>((i + 1) % n)});
         }
     }
     if (lineWidth > 0) {
         for (uint16_t i = 0; i < n; ++i) {
             const auto& p = points[i];
             const auto& q = points[(i + 1) % n];
-            const auto out = normal(p, q);
+            // Without a direction there is nothing to draw between p and q.
+            if (edges[i].empty)
+                continue;
+            const auto out = Normal(edges[i], clockwise);
             const float hx = out[0] * lineWidth / 2, hy = out[1] * lineWidth / 2;
-            // Each edge gets four vertices of its own, so indices are relative to the count before
-            // this edge: the second edge starts at 4. The corners run inner p, inner q, outer q,
+            // Each quad gets four vertices of its own, so indices are relative to the count before
+            // this quad: the second quad starts at 4. The corners run inner p, inner q, outer q,
             // outer p, and the two triangles share the diagonal from inner p to outer q.
             const auto base = static_cast<uint16_t>(s.lineVertices.size() / 2);
             s.lineVertices.insert(s.lineVertices.end(), {p[0] - hx, p[1] - hy, q[0] - hx, q[1] - hy, q[0] + hx,
@@ -314,6 +369,21 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// False for a triangle whose corners lie on one line or at one point.
+bool HasArea(const float* t)
+{
+    const float twice = Cross(t[0], t[1], t[2], t[3], t[4], t[5]);
+    return twice < 0 || twice > 0;
+}
+
+// Whether the point lies in the box around the three corners, borders included.
+bool InBox(const float* t, float px, float py)
+{
+    return px >= std::min({t[0], t[2], t[4]}) && px <= std::max({t[0], t[2], t[4]}) &&
+           py >= std::min({t[1], t[3], t[5]}) && py <= std::max({t[1], t[3], t[5]});
+}
+
+// Expects a triangle with an area: without one, the signs below say nothing about the inside.
 bool InTriangle(const float* t, float px, float py)
 {
     const float a = Cross(t[0], t[1], t[2], t[3], px, py);
@@ -321,7 +391,10 @@
     const float c = Cross(t[4], t[5], t[0], t[1], px, py);
     // Accepting both signs makes the test independent of winding, which a mirroring object matrix
     // can reverse. A point exactly on an edge counts as inside.
-    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    const bool inside = (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    // Rounding can leave collinear corners a trace of area. The box keeps such a sliver from
+    // reaching past its own corners.
+    return inside && InBox(t, px, py);
 }
 } // namespace
 
@@ -350,6 +423,10 @@
                             t[corner * 2] = m[0] * x + m[1] * y + m[2];
                             t[corner * 2 + 1] = m[3] * x + m[4] * y + m[5];
                         }
+                        // Repeated or collinear points, or a matrix that scales to nothing, leave
+                        // a triangle that covers no pixel.
+                        if (!HasArea(t))
+                            continue;
                         // Pixel centres are scaled to vector units: column 0 is tested at x = 10,
                         // column 3 at x = 70. Pixels are only ever set, so overlapping triangles
                         // and objects merge into one mask.
